An additive draw that is faded out completely still processes its whole triangle, although it adds no light. Triangles whose tint can add nothing, and pixels whose vertex colours dim the tint to nothing, should be passed over cheaply, with the resulting image unchanged.

AdditiveStage computes k as the tint's alpha times each tint channel, divided by 255, after any vertex colours have scaled both. When all three entries of k are 0, the stage still goes on to work out addend. For a textured draw that probably means a texel fetch first, then a write that puts back the value the destination already has. AdditiveWalker hands every triangle to WalkTriangle without looking at the tint, so an effect faded to alpha 0 costs as much as a visible one.

I want two tests, because the two causes become known at different times. The tint is fixed for the triangle, so the walker can decide once, before any row is walked. The vertex colours differ per pixel, so that test belongs right after k, and only in the kVertex instantiations. A single test on addend would also catch black texels, but it would come after the fetch and put a branch into every walker's pixel loop.

The integer division sets the threshold. Tint channels run from 0 to 255, and alpha times a channel gives 0 exactly when the product is below 255, so the brightest channel decides for all three. Vertex factors can only lower the product. The exception is a white tint without vertex colours: there the texel should be added without k, even at tint alpha 0, so that case must keep walking. I still have to check that both texture filters treat it that way.

With tint alpha 0 and red 255, k is 0 and the triangle is walked today; with the new test the walker returns first. Alpha 1 with red 255 gives 255, so k[0] is 1 and the triangle is still drawn. With a full tint and an interpolated alpha of 0x00FFFF, the alpha factor is 0, so the pixel is left alone before addend is computed. A test should pin the alpha 1 boundary at channel values 254 and 255, and a white textured draw with tint alpha 0 that still adds its texels.

@@ -2,7 +2,9 @@
  * Turns five flags into template arguments, through ByTint and Nearest, and returns the matching
  * triangle walker as a function pointer. The chosen AdditiveWalker copies the texture and colour
  * records into an AdditiveStage and passes it to WalkTriangle. That calls the stage once for each
- * pixel it draws, to work out three addends and add them to the destination.
+ * pixel it draws, to work out three addends and add them to the destination. A tint that can add
+ * nothing ends the walker before that, and a pixel whose vertex colour dims the tint to nothing
+ * is left as it is.
  */
 #include "framework/raster/AdditiveWalkers.h"
 
@@ -47,6 +49,10 @@
       cb = cb * (iv.b >> 16) / 255;
     }
     const uint32_t k[3] = {ca * cr / 255, ca * cg / 255, ca * cb / 255};
+    if constexpr (kVertex) {
+      // Faded out here: every addend would be 0 whatever the texel, so don't even fetch it.
+      if ((k[0] | k[1] | k[2]) == 0) return;
+    }
     uint32_t addend[3];
     if constexpr (!kTextured) {
       for (int ch = 0; ch < 3; ++ch) addend[ch] = k[ch];
@@ -75,6 +81,14 @@
   constexpr Carry kCarry = kTextured ? (kVertex ? Carry::ColourTexel : Carry::Texel) : Carry::Colour;
   // Both records are copied even for an untextured draw, so neither pointer may be null.
   const AdditiveStage<kTextured, kLinear, kVertex, kWhite, kWeighted> stage{*texture, *colour};
+  if constexpr (!kWhite || kVertex) {
+    // An alpha times channel product below 255 makes the stage's k 0, and vertex colours can only
+    // lower it, so such a tint adds nothing anywhere. A white tint without vertex colours is left
+    // out, because its texels are added without k.
+    const uint32_t alpha = static_cast<uint32_t>(colour->alpha);
+    const uint32_t brightest = static_cast<uint32_t>(std::max({colour->red, colour->green, colour->blue}));
+    if (alpha * brightest < 255) return;
+  }
   raster::WalkTriangle<uint32_t, kCarry>(vertices, pixels, pitch, *clip, stage);
 }
 
